After FormatStore or CreatePartition succeeds on a block device, the kernel may keep using the old partition table, so the matching partition devices can be stale or missing. Have both ask the kernel to pick up the new table. Their results should not change.

FormatStore and CreatePartition both end with fdisk_write_disklabel, and its result is the result of the call. That function puts the table on the store, but it does not tell the kernel that the table has changed. On a block device the kernel keeps its own list of partitions, so a successful call can leave that list describing the old layout until something else triggers a re-read.

libfdisk already has fdisk_reread_partition_table for this, and it works on the context that has just written the table. I prefer it to opening the device again and issuing the ioctl by hand, which would need a second descriptor and a separate check for image files. Both operations need the same sequence, so I put the write and the re-read in one helper, WriteTable, and both return its result. The re-read runs only after a successful write, because otherwise there is no new table to announce.

The main decision is what a failed re-read means. The kernel can refuse it when the process lacks the privilege, or when a loop device was set up without partition scanning. The table is on the store by then, so returning false would report a failed format or creation that in fact succeeded. WriteTable therefore ignores that result, and the boolean still answers only whether the table was written. For an image file libfdisk has nothing to ask the kernel, so the call does nothing.

Take a blank disk sdb and a successful CreatePartition for Part00 with 4096 sectors. Today it returns true with the entry on disk, but the call itself does nothing to make sdb1 appear. With WriteTable it still returns true, and the kernel has also been asked to read the table, so sdb1 can appear without a reboot. The same request on an image file returns true both ways. Tests on images should pin down that unchanged result for both operations; checking the device nodes needs a privileged test with a partition-scanning loop device.

@@ -180,7 +180,7 @@
         for (const auto& [start, sectors] : UsedRanges(*object))
             if (!WipeSignatures(object->path, start * sectorSize, sectors * sectorSize))
                 return false;
-        return fdisk_create_disklabel(object->context, "dos") == 0 && fdisk_write_disklabel(object->context) == 0;
+        return fdisk_create_disklabel(object->context, "dos") == 0 && WriteTable(object->context);
     }
 
     bool CreatePartition(StorageHandle store, const std::u16string& name, uint8_t type, uint64_t sectors) override
@@ -218,7 +218,7 @@
             return false;
         }
         // This is the only step in CreatePartition that writes to the store.
-        return fdisk_write_disklabel(cxt) == 0;
+        return WriteTable(cxt);
     }
 
     bool CloseHandle(StorageHandle handle) override
@@ -308,6 +308,19 @@
             && fdisk_parttype_get_code(partType) == type;
         fdisk_unref_partition(pa);
         return holds;
+    }
+
+    // Writes the table in memory to the store and asks the kernel to read it again, so that the
+    // partition devices of a block device follow the new table. True when the table was written.
+    static bool WriteTable(fdisk_context* cxt)
+    {
+        if (fdisk_write_disklabel(cxt) != 0)
+            return false;
+        // The result is ignored on purpose: the table is on the store by now, even if the kernel
+        // refuses (no privilege, or a loop device without partition scanning). For an image file
+        // libfdisk does nothing here.
+        (void)fdisk_reread_partition_table(cxt);
+        return true;
     }
 
     // Drops what the context holds unwritten by reading the store again.
